The bit-layer tests check when a listing of runs is dropped, but not what a listing says: nothing compares its runs, row by row, with the runs that were set. Nothing checks either that resetting a layer whose runs were listed leaves it without filled cells, including when a cell was written after the listing or the new size differs. Please cover both, so that a wrong listing or a leftover cell fails a test. The comment about copying FillGrid also sits above the test of dropped listings; it should stand above its own test.

BitLayer lets a cutter hand over the runs it filled, so that whoever keeps the layer as runs need not read every word for them again. A listing is therefore a second description of the same cells, and it is useful only while both descriptions agree. The comment above AnyWriteDropsTheListedRuns says as much: a listing never disagrees with the cells it lists. That test is about dropping a listing after a write, and I want the other half covered too, namely that the listing itself says the right thing.

RunsComeBackAcrossWordEdges is the natural place for the first half. Its loop over c.runs ends by checking that the cells beside each run are empty, and then the case is over without any listing being made. Take a case of 65 columns whose only run is 64..64. The present lines confirm that cell 64 is filled and cell 63 is empty, and they say nothing about how that run looks once it is listed. If the listing mixed up its rows or its run ends, this test would still pass.

The second half concerns Reset. When the runs of a layer are listed, a reset to the same size can empty just those runs instead of clearing every word, and BitLayer has a private ClearListedRuns that probably serves exactly this. Such a shortcut is right only if the listing is still valid and the new layer has the listing's dimensions. The checks at the end of ResetEmptiesAndKeepsItsStorage end with a layer of 0 columns and 4 rows that has no runs, and no listing plays a part in them.

To make listings easily, I add a helper, ListFoundRuns, next to RunsOf. It walks the rows, converts each run to a CellRun and records where each row starts, beginning with 0 and adding one entry per row, which gives the Rows() + 1 starts that ListRuns expects. The casts to std::uint16_t are needed because RunsOf returns int pairs. A second helper, ListedRunsOf, reads one row back from ListedRuns and ListedRowStarts as the same RunEnds pairs, so a listing can be compared directly with the expected runs.

There is a risk of circularity here, since ListFoundRuns takes its runs from RunsOf. I avoid it by comparing the listed runs with c.runs, the hand-written expectation, and not with another call to RunsOf. The alternative is to write a literal listing for every case, but then each case would carry the same numbers twice and the row starts would have to be kept in step by hand. The helper keeps the case table as it is.

In the run test, every case now goes on to list its runs after the cell checks. For the 65-column example the listing holds one run, 64..64, and its row starts are 0, 0, 1, 1, because only row 1 of the three rows is filled. ListedRunsOf must give that run for row 1 and nothing for rows 0 and 2. I also check that RunsOf and Count give the same answers as before, since listing is meant to describe the cells and not to change them. Finally the layer is reset to the same size and Count must be 0, which exercises emptying across the word edges these cases are about.

The resets that could go wrong in more interesting ways get their own test, ResetEmptiesAListedLayer. It starts each case from a layer of 130 columns and 4 rows with row 0 filled from 0 to 129 and row 3 filled from 60 to 70, which makes 141 cells in two runs. Two cases reset to the same size, one narrows to 64 columns, one shortens to 2 rows, and one grows to 200 columns and 6 rows. The same BitLayer object serves all of them, so its storage is carried from case to case as a builder would carry it.

Two of those cases write cell 100 of row 2 after the listing, which brings the count to 142 while the listing still holds only the two original runs. A reset that trusted this outdated listing at the same size would empty 141 cells and leave one behind, so Count would be 1. The new test requires 0, and it also requires that RunsListed is false after the reset. The present checks give no such answer for a layer written after its listing, which is why I treat this as the most valuable case.

I check emptiness with Count rather than cell by cell. It covers the whole layer, and it probably works on whole words, so it would also notice a stray bit past the last column that Cell would hide. That matters when the reset narrows the layer, because cells of the old, wider rows must not survive in the words that are reused.

The FillGrid comment needs a move as well. At present its three lines run straight into the explanation of listings, so the test of dropped listings appears to be about MaxX and copying back, while CopiesToAndFromFillGridOverTheExtent has no comment above it. I put those lines above the copy test with their wording unchanged, and I extend the comment on the run test so that it mentions the listing and the reset. No existing check changes, and everything the new checks call is already offered by BitLayer or defined beside the tests.

@@ -22,8 +22,32 @@
   return runs;
 }
 
+// Lists the layer's runs as a cutter does: row by row, from left to right.
+void ListFoundRuns(BitLayer& layer) {
+  std::vector<CellRun> runs;
+  std::vector<std::uint32_t> rowStarts = {0};
+  for (int y = 0; y < layer.Rows(); ++y) {
+    for (const auto& [first, last] : RunsOf(layer, y)) {
+      runs.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)});
+    }
+    rowStarts.push_back(static_cast<std::uint32_t>(runs.size()));
+  }
+  layer.ListRuns(runs, rowStarts);
+}
+
+// Row y's runs as the layer's listing gives them.
+std::vector<RunEnds> ListedRunsOf(const BitLayer& layer, int y) {
+  const auto row = static_cast<std::size_t>(y);
+  std::vector<RunEnds> runs;
+  for (std::size_t i = layer.ListedRowStarts()[row]; i < layer.ListedRowStarts()[row + 1]; ++i) {
+    runs.emplace_back(layer.ListedRuns()[i].first, layer.ListedRuns()[i].last);
+  }
+  return runs;
+}
+
 // Runs set with SetRun come back as they were, whatever word edges they
-// cross or touch, and the cells and the count agree with them.
+// cross or touch, and the cells, the count and a listing agree with them; a
+// reset of the listed layer empties it.
 TEST(BitLayer, RunsComeBackAcrossWordEdges) {
   struct Case {
     int columns;
@@ -60,6 +84,14 @@
         EXPECT_FALSE(layer.Cell(last + 1, 1));
       }
     }
+    ListFoundRuns(layer);
+    EXPECT_EQ(ListedRunsOf(layer, 1), c.runs);
+    EXPECT_TRUE(ListedRunsOf(layer, 0).empty());
+    EXPECT_TRUE(ListedRunsOf(layer, 2).empty());
+    EXPECT_EQ(RunsOf(layer, 1), c.runs);
+    EXPECT_EQ(layer.Count(), cells);
+    layer.Reset(7, c.columns, 3);
+    EXPECT_EQ(layer.Count(), 0);
   }
 }
 
@@ -97,9 +129,27 @@
   EXPECT_TRUE(RunsOf(layer, 3).empty());
 }
 
-// FillGrid to bits and back gives the same cells over the model's extent;
-// the column past MaxX, which may hold a wider model's cell, is not read,
-// and the copy back leaves it alone.
+// A listed layer is empty after a reset to its own size or another, also when
+// a cell written after the listing is not in it.
+TEST(BitLayer, ResetEmptiesAListedLayer) {
+  struct Case {
+    int columns, rows;
+    bool writeAfterListing;
+  };
+  const Case cases[] = {{130, 4, false}, {130, 4, true}, {64, 4, false}, {130, 2, false}, {200, 6, true}};
+  BitLayer layer;
+  for (const Case& c : cases) {
+    layer.Reset(1, 130, 4);
+    layer.SetRun(0, 0, 129);
+    layer.SetRun(3, 60, 70);
+    ListFoundRuns(layer);
+    if (c.writeAfterListing) layer.Set(100, 2);
+    layer.Reset(2, c.columns, c.rows);
+    EXPECT_FALSE(layer.RunsListed()) << c.columns << " x " << c.rows;
+    EXPECT_EQ(layer.Count(), 0) << c.columns << " x " << c.rows;
+  }
+}
+
 // A listing of runs stands only until the cells change: every way of
 // writing them, and a reset, drops it, so a listing never disagrees with the
 // cells it lists.
@@ -128,6 +178,9 @@
   }
 }
 
+// FillGrid to bits and back gives the same cells over the model's extent;
+// the column past MaxX, which may hold a wider model's cell, is not read,
+// and the copy back leaves it alone.
 TEST(BitLayer, CopiesToAndFromFillGridOverTheExtent) {
   auto ws = std::make_unique<Workspace>();
   ws->MaxX = 99;
